The ICC tests accept some colours without judging every channel: parsed components are compared by their sum, one profile fill is checked on red and blue, another on red alone. These tests should fail when any single channel is wrong, for rgb and short hex input.

The parsing test calls ParseColorString on "rgb(1,2,3)" with extra blanks and then compares red + green + blue with 6. That sum says nothing about which component landed where. If the parser returned 3, 2, 1 or even 6, 0, 0, the test would still pass. The two interpretation tests have the same kind of hole. The linear profile test checks fill[0] and fill[2] but not fill[1], and the test of a document's own profile checks only fill[0] before it moves on to the None policy.

I replace the sum with one comparison per component: 1 for red, 2 for green and 3 for blue. The swapped result 3, 2, 1 then fails on red and blue, while a correct parse still passes. The input already has three different components, so it needs no change. I also parse " #f80 ", because the hex form is probably read by a different branch from the rgb form. It should give 255, 136 and 0, which also differ from each other, and its text should come back as "#f80" because ParseColorString removes every blank from the string it is given. Reusing the same three variables is safe here, since all three expected values differ from what the first parse leaves behind.

For the fills I keep the expected value 188 and the tolerance of 2, and extend them to the missing channels. Both inputs are neutral greys, so a correct conversion has to give about the same byte in all three channels. Today a fill of {188, 128, 188} passes the linear test and {188, 0, 0} passes the own-profile test; with the extra comparisons both fail. Comparing against an exact array would be shorter, but it would drop the tolerance that a colour conversion with rounding needs.

Nothing outside the tests has to change. The policy None comparison already covers a whole array, so it stays as it is.

@@ -95,7 +95,17 @@
   unsigned red = 0, green = 0, blue = 0;
   EXPECT_EQ(helper.ParseColorString(value, red, green, blue), 1);
   EXPECT_EQ(value.Str(), "rgb(1,2,3)");
-  EXPECT_EQ(red + green + blue, 6u);
+  // Each channel by itself: the sum would be the same for swapped components.
+  EXPECT_EQ(red, 1u);
+  EXPECT_EQ(green, 2u);
+  EXPECT_EQ(blue, 3u);
+  // The short hex form loses its blanks too, and each digit widens in its own channel.
+  VyrUnicodeString hex(" #f80 ");
+  EXPECT_EQ(helper.ParseColorString(hex, red, green, blue), 1);
+  EXPECT_EQ(hex.Str(), "#f80");
+  EXPECT_EQ(red, 255u);
+  EXPECT_EQ(green, 136u);
+  EXPECT_EQ(blue, 0u);
 }
 
 // One colour that cannot be converted, such as currentColor or url(#g), refuses the whole style,
@@ -299,6 +309,7 @@
   // The value gray is 128 / 255, written as 0.50; read as linear light, 0.5 encodes to about 187.5
   // in sRGB. Without the profile it would stay 128.
   EXPECT_NEAR(fill[0], 188, 2);
+  EXPECT_NEAR(fill[1], 188, 2);
   EXPECT_NEAR(fill[2], 188, 2);
   EXPECT_TRUE(run.checks.empty());
   // An sRGB profile gives the colour back.
@@ -349,6 +360,9 @@
   // profile file is refused and the plain gray ahead of icc-color counts, which is 128.
   const auto fill = Interpret(svg, "").FirstFill();
   EXPECT_NEAR(fill[0], 188, 2);
+  // The single component has to reach all three channels, or the grey would come out tinted.
+  EXPECT_NEAR(fill[1], 188, 2);
+  EXPECT_NEAR(fill[2], 188, 2);
   EXPECT_EQ(Interpret(svg, "", VyrSVGResourcePolicy::None).FirstFill(), (std::array<int, 3>{128, 128, 128}));
 }
 
